The tests for where the settings file lives pass too easily. The check that asking for the path creates the per-user config folder mostly runs when an earlier case has already made that folder, so broken creation could go unnoticed. Please make that check meaningful for each combination tested. Please also cover situations users really have: settings already saved beside the executable or in the config folder, which must stay intact, an empty XDG_CONFIG_HOME, and config locations that are set but cannot be created. The program's behaviour should stay as it is.

The weak spot is the table-driven test for an executable folder that cannot be written. Each row sets `XDG_CONFIG_HOME` and `HOME`, then calls `SettingsFilePath` once with `notAFolder` and once with `missing`, and after each call it expects `c.expectedFolder` to be a directory. The comment says that asking for the path creates the folder, parents included. Nothing between the calls takes that folder away again, so the expectation often holds before the call even starts.

Following the rows shows how little is proven. In the row where `XDG_CONFIG_HOME` is set, the `notAFolder` call creates `xdg + "/marksmith"`, and the `missing` call finds it there. The unset row does the same with `home + "/.config/marksmith"`. The row with `relative/config` expects that same folder under `home`, so both of its calls find it in place. Of six calls, only two can show any creation. If creation failed just for a relative value, the present lines would still pass as long as the returned path was right.

The cure is to remove both `xdg` and `home` at the top of the inner loop. Removing only `c.expectedFolder` would leave `.config` and `home` standing, and the claim about parents would still go unproven after the first call. `std::filesystem::remove_all` accepts a path that does not exist, so the very first round needs no special handling. A separate `TempFolder` for each combination would also work, but the rows of the table hold full paths built from `xdg` and `home`, so the table would have to be built again inside the loop. Clearing two folders is smaller and keeps the table readable.

Clearing them has a side effect that I have to make up for. Today the second call of a row happens to cover a config folder that already exists, and that is the normal situation for a user from the second start of the program onward. So after the creation check I write `saved` into the expected file, ask again, and expect the same path and the same bytes. Every combination then covers both states on purpose: first a missing folder, then a folder with settings in it. Comparing the bytes matters because a lookup that tests for writability by opening the settings file could truncate it and still return the correct path.

The table also lacks a row for a variable that is set but empty. The documented rule is that `~/.config` is used when `XDG_CONFIG_HOME` is unset or not an absolute path, and an empty string is not an absolute path. The expected folder is therefore `home + "/.config/marksmith"`, the same as for the unset and relative rows. This deserves its own row because `getenv` returns a non-null pointer for an empty value, so code that only checks for null would build `/marksmith/marksmith.ini` at the root of the file system. With this row the table makes eight first calls, and each of them starts without the folder.

The writable case has a similar gap around existing files. The header describes the config folder as the place to go only when the executable's folder cannot be written, so settings that are already in the config folder must not draw the choice away. The new test puts `from config` into the config folder and points `XDG_CONFIG_HOME` at its parent. It then asks with a writable `bin` folder that has no settings file yet, and expects `bin/marksmith.ini`. After writing `from program` there, it asks again, expects the same answer, and checks that both files still hold their own text.

The final fallback is tested today only with both variables unset. The documentation is broader: if there is no usable configuration folder, the path beside the executable is returned. A variable that is set but points somewhere impossible belongs under that rule too. I turn this test into a table that keeps the present case as its first row and adds a relative `XDG_CONFIG_HOME` without `HOME`, each variable alone pointing below a regular file, and both pointing below it.

A regular file is the right obstacle here, because permission bits do not stop root and tests are sometimes run as root. With `HOME` set to `notAFolder + "/home"` and `XDG_CONFIG_HOME` unset, no folder can be created on that path, so the answer has to be `missing + "/marksmith.ini"`. I also check that the file still holds `x`, so that a lookup which replaced the obstacle with a folder would fail the test.

One combination stays out deliberately: an absolute `XDG_CONFIG_HOME` that cannot be created together with a usable `HOME`. The documentation names `~/.config` for a variable that is unset or not absolute, and it does not say whether an unusable absolute value should lead there as well. A test would settle a question that the interface leaves open. In the rows I add, both readings give the same result.

Around these changes, `ReadFileBytes` from the temp folder helpers needs a using-declaration, and the opening comment should mention that saved settings must survive the lookup. `ScopedEnv` already accepts an empty optional, so the fallback table can pass its values straight through. Each expectation inside a loop carries the name of its row, so a failure points to the combination of variables behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks which path SettingsFilePath picks for marksmith.ini: beside the executable if that folder
  * is writable, else in a per-user config folder, else beside the executable after all. Real
- * temporary folders and changed environment variables steer the choice.
+ * temporary folders and changed environment variables steer the choice. Settings that are already
+ * saved must survive the lookup.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 namespace ms {
 namespace {
 
+using test::ReadFileBytes;
 using test::TempFolder;
 using test::WriteFileBytes;
 
@@ -50,6 +52,26 @@
     EXPECT_EQ(SettingsFilePath(folder.path() + "/"), folder.path() + "/marksmith.ini");
 }
 
+TEST(SettingsLocation, BesideAWritableExecutableDespiteSettingsInTheConfigFolder)
+{
+    TempFolder folder;
+    const std::string executableFolder = folder.File("bin");
+    const std::string configFolder = folder.File("xdg") + "/marksmith";
+    std::filesystem::create_directories(executableFolder);
+    std::filesystem::create_directories(configFolder);
+    const std::string beside = executableFolder + "/marksmith.ini";
+    const std::string inConfig = configFolder + "/marksmith.ini";
+    WriteFileBytes(inConfig, "from config");
+    ScopedEnv setXdg("XDG_CONFIG_HOME", folder.File("xdg"));
+
+    // First without a settings file beside the executable, then with one.
+    EXPECT_EQ(SettingsFilePath(executableFolder), beside);
+    WriteFileBytes(beside, "from program");
+    EXPECT_EQ(SettingsFilePath(executableFolder), beside);
+    EXPECT_EQ(ReadFileBytes(beside), "from program");
+    EXPECT_EQ(ReadFileBytes(inConfig), "from config");
+}
+
 TEST(SettingsLocation, InTheConfigFolderWhereTheExecutableFolderCannotBeWritten)
 {
     TempFolder folder;
@@ -70,14 +92,24 @@
         {"XDG_CONFIG_HOME set", xdg, xdg + "/marksmith"},
         {"XDG_CONFIG_HOME unset", std::nullopt, home + "/.config/marksmith"},
         {"XDG_CONFIG_HOME relative", std::string("relative/config"), home + "/.config/marksmith"},
+        {"XDG_CONFIG_HOME empty", std::string(), home + "/.config/marksmith"},
     };
     for (const auto& c : cases) {
         ScopedEnv setXdg("XDG_CONFIG_HOME", c.xdgValue);
         ScopedEnv setHome("HOME", home);
         for (const std::string& executableFolder : {notAFolder, missing}) {
-            EXPECT_EQ(SettingsFilePath(executableFolder), c.expectedFolder + "/marksmith.ini") << c.name;
+            // Folders left by an earlier round would hide a call that creates nothing.
+            std::filesystem::remove_all(xdg);
+            std::filesystem::remove_all(home);
+            const std::string expected = c.expectedFolder + "/marksmith.ini";
+            EXPECT_EQ(SettingsFilePath(executableFolder), expected) << c.name;
             // Asking for the path also creates the config folder, parents included.
             EXPECT_TRUE(std::filesystem::is_directory(c.expectedFolder)) << c.name;
+
+            // Asking again finds the folder in place and keeps the settings saved there.
+            WriteFileBytes(expected, "saved");
+            EXPECT_EQ(SettingsFilePath(executableFolder), expected) << c.name;
+            EXPECT_EQ(ReadFileBytes(expected), "saved") << c.name;
         }
     }
 }
@@ -86,11 +118,29 @@
 {
     TempFolder folder;
     const std::string missing = folder.File("gone");
-    ScopedEnv setXdg("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv setHome("HOME", std::nullopt);
-    // With neither variable set there is nowhere else to go, so the unusable folder is still
-    // returned.
-    EXPECT_EQ(SettingsFilePath(missing), missing + "/marksmith.ini");
+    // No folder can be created below a regular file, not even by root.
+    const std::string notAFolder = folder.File("plain-file");
+    WriteFileBytes(notAFolder, "x");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdgValue;
+        std::optional<std::string> homeValue;
+    };
+    const Case cases[] = {
+        {"neither variable set", std::nullopt, std::nullopt},
+        {"XDG_CONFIG_HOME relative, HOME unset", std::string("relative/config"), std::nullopt},
+        {"XDG_CONFIG_HOME below a file", notAFolder + "/xdg", std::nullopt},
+        {"HOME below a file", std::nullopt, notAFolder + "/home"},
+        {"both below a file", notAFolder + "/xdg", notAFolder + "/home"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv setXdg("XDG_CONFIG_HOME", c.xdgValue);
+        ScopedEnv setHome("HOME", c.homeValue);
+        // There is nowhere else to go, so the unusable folder is still returned.
+        EXPECT_EQ(SettingsFilePath(missing), missing + "/marksmith.ini") << c.name;
+        EXPECT_EQ(ReadFileBytes(notAFolder), "x") << c.name;
+    }
 }
 
 }  // namespace
